HasDecoder and DecodeBlock accept block numbers that do not exist. Both take the first position as a 32-bit integer, yet a value outside 0..255 can pass for a real block: 273 is treated as block 17, and its payload is written into the model. Such numbers should be refused and leave the model untouched, and both functions must always agree. Answers for values 0..255 must stay the same.

HasDecoder and DecodeBlock each cast the first value to uint8_t and then to int8_t before comparing it with the block numbers in Decoders. The first cast keeps only the low 8 bits, so any integer whose low byte equals a stored block's number matches that block. The parameter of HasDecoder is an int and the elements of TValues are int32_t, so nothing in the signatures rules such a value out. DecodeBlock says it returns false for numbers no request brings, and this case breaks that statement.

With values[0] equal to 273, the present lines compute 273 modulo 256, which is 17. HasDecoder(273) therefore returns true, and DecodeBlock runs the output level decoder and returns true. The value -239 ends up as 17 in the same way. Once the number is compared at its full width, 273 and -239 equal no block number, so HasDecoder returns false and DecodeBlock returns false without calling a decoder. The worker is not exposed to this today, because it passes what TReceiveBuffer::Accept returns, and those values are widened from uint8_t. The defect concerns code that fills the ten positions itself, as the tests do when they call DecodeBlock directly.

The casts exist to make 128..255 negative, so that those bytes match nothing. They are not needed for that, because the highest number in TAnswerBlock is 39. Byte 200 becomes -56 today and matches nothing; compared as 200 it still matches nothing. I could keep the casts and put a range check in front of them, but the check would then have to stand in both functions, and the conversion would still do no useful work. Dropping the conversion is simpler and removes the cause.

The second weakness is that the conversion and the loop exist twice, and a comment in DecodeBlock warns that the two copies must stay the same. Correcting both copies by hand would leave that warning in force. I prefer one lookup that returns a pointer to the matching decoder, or nullptr when there is none. HasDecoder then only tests the pointer, and DecodeBlock calls through it, so the two cannot disagree about a number. The lookup belongs in the unnamed namespace after the static_assert, since it needs Decoders and no other file needs it. It runs only at run time, so comparing its result with nullptr does not touch the compile-time checks.

Both signatures and the return values for 0..255 stay as they are, so the worker and the existing callers need no change. A test should pin down that 273 and -239 are refused by both functions and that DecodeBlock leaves the levels and outputLevelReadings alone for them. It should also check that 17 is still decoded and 200 is still refused. A loop over 0..255 comparing HasDecoder with the result of DecodeBlock would cover the agreement between them.

@@ -186,6 +186,18 @@
 }
 static_assert(DecodersMatchTable());
 
+// The decoder for an answer whose position 0 is `firstByte`, or nullptr when there is none.
+// The number is compared at its full width: cut down to a byte, 273 would pass for block 17.
+// Bytes 128..255 match nothing, because no block number goes that high.
+const TDecoder* FindDecoder(int firstByte) {
+    for (const TDecoder& decoder : Decoders) {
+        if (BlockNumber(decoder.block) == firstByte) {
+            return &decoder;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The loop's c is zero-based, so the first channel is bit 0: with only the first and third
@@ -211,27 +223,19 @@
 }
 
 bool HasDecoder(int firstByte) {
-    // The block number is byte 0 taken as a signed byte, so 128..255 are negative and undecoded.
-    const int block = static_cast<int8_t>(static_cast<uint8_t>(firstByte));
-    for (const TDecoder& decoder : Decoders) {
-        if (BlockNumber(decoder.block) == block) {
-            return true;
-        }
-    }
-    return false;
+    return FindDecoder(firstByte) != nullptr;
 }
 
 bool DecodeBlock(TDeviceState& state, const TValues& values) {
-    // Must stay the same conversion as in HasDecoder, or the two would disagree about a block.
-    // Byte 200 becomes -56 and matches nothing, which leaves the model untouched.
-    const int block = static_cast<int8_t>(static_cast<uint8_t>(values[0]));
-    for (const TDecoder& decoder : Decoders) {
-        if (BlockNumber(decoder.block) == block) {
-            decoder.decode(state, values);
-            return true;
-        }
-    }
-    return false; // blocks that are never stored (see Requests) and numbers no request brings
+    // The same lookup as in HasDecoder, so the two always agree about a block.
+    const TDecoder* decoder = FindDecoder(values[0]);
+    if (decoder == nullptr) {
+        // Blocks that are never stored (see Requests) and numbers no request brings. The model
+        // stays untouched.
+        return false;
+    }
+    decoder->decode(state, values);
+    return true;
 }
 
 const std::array<int32_t, BlockSize>& TReceiveBuffer::Accept(int received) {
